ReadGamepad decides whether the controller is still plugged in, and which controllers exist, before SDL has taken in the latest device state. A pad that was unplugged since SDL last updated is therefore still reported as connected for one more read, and a scan can miss a pad that has just been plugged in and then wait another two seconds. A pad that disappears right after it is opened is also returned as connected. The connected flag should follow the device state SDL has at the time of the read. Scans should stay at most two seconds apart while no pad is open.

ReadGamepad asks its questions in the wrong order. It calls SDL_GameControllerGetAttached on the open pad first, then lists the devices if there is no pad, and calls SDL_GameControllerUpdate only just before it fills in the inputs. SDL notices that a device has gone, or that one has arrived, while it processes an update. Both the attachment check and the device list therefore describe the last update, whoever made it, and not the moment of the call.

The clearest symptom is an unplugged pad. Suppose a pad is open, its right trigger is fully pressed, and the cable comes out after SDL's last update. In the present code SDL_GameControllerGetAttached still returns true, so the pad stays in h.pad. SDL_GameControllerUpdate then notices the loss, but nothing checks again: in.connected becomes true and the axes are read from a pad that is already gone. SDL has probably recentred them, so the caller gets connected = true with gas at 0, and the "Gamepad disconnected" line appears only on the next read. With the update first, the same call sees the pad as detached, closes it and logs the line. Unless the scan opens another pad, it returns the default inputs with connected = false.

The scan has the same weakness in the other direction. While h.pad is null, this function never reaches SDL_GameControllerUpdate, because it returns on the line before. The list behind SDL_NumJoysticks is then only as fresh as the last event pump. The window code probably pumps events every frame, which would hide the problem most of the time, but this function should not depend on that. Take h.nextScan at 10.0 and a pad plugged in at 9.5 with no SDL update since. A call at 10.0 currently lists no controller and moves h.nextScan to 12.0, so the pad waits at least two more seconds. If SDL updates first and has noticed the device, the call at 10.0 opens it.

The simplest idea would be to move the single SDL_GameControllerUpdate call above the attachment check. That fixes the unplugged pad and the stale list, but it drops the update that currently follows SDL_GameControllerOpen and gives a newly opened pad its first state. It would also run an SDL update on every read even when no pad is open. Today a read without a pad makes no SDL update at all, and the two-second limit exists to keep that case cheap, so I prefer to update only when there is an open pad or a scan is due.

The update and the attachment check belong together, because one without the other is exactly the present fault. I put them in one helper, UpdatePad, which updates SDL and then closes h.pad if SDL now says it is detached. ReadGamepad calls it for an open pad, before listing the devices, and once more after a pad has been opened. The loop that opens the first usable controller moves to its own helper, OpenFirstPad, so that the order of update, list, open and update is easy to follow in ReadGamepad.

The update after opening also closes a small gap. At present a pad that is opened and then lost during the following update is returned as connected, since the code goes straight from that update to in.connected = true. In the new order UpdatePad drops it, and the null check that follows returns the default inputs. The log then shows the connected line followed by the disconnected line, which is what happened. I do not go back to the loop for another device in that case, because the update may have renumbered the list. The next scan picks up whatever is there.

The scan timing stays as it is. h.nextScan is still set to the current time plus 2.0 before the devices are listed, and a lost pad does not reset it. Resetting it would let a pad with a loose cable be reopened on every read and fill the log. When a pad is dropped and a scan is due in the same call, SDL is updated twice in a row. The second update is redundant there, but it is harmless and rare, and avoiding it would need another flag.

For an attached pad, a read still makes one update and then reads the axes and buttons, so the driver inputs of a pad that stays plugged in do not change. The signature stays the same as well. Callers can notice only that connected turns false one read earlier, that a new pad may be found one scan earlier, and that the log lines move with those events. The comment at the top of the file describes the order of steps, so it has to change too.

Headless runs never get this far, so a test needs a windowed engine with a PhysicsSystem and an SDL virtual joystick, if the SDL build supports one. It should detach the open device without pumping events and check that the very next read returns connected = false. It should also attach a device while no pad is open and check that the first read at which a scan is due returns connected = true.

@@ -1,8 +1,10 @@
 /*
  * Polls one SDL game controller and turns its stick, triggers and buttons into driver inputs. The
  * open pad and the scan timer live in the PhysicsSystem's package state, so without that system,
- * or in a headless run, the result is the default, unconnected inputs. Each call first drops a
- * detached pad, then looks for a new one if none is open, then reads it.
+ * or in a headless run, the result is the default, unconnected inputs. Each call first updates SDL
+ * for the open pad and drops it if it is detached, then looks for a new one if none is open, then
+ * reads it. SDL is always updated before it is asked what is attached, so the answer belongs to
+ * this call and not to an earlier one.
  */
 #include "platform/vehicle/gamepad.h"
 
@@ -19,7 +21,7 @@
 
 // The open controller, closed with the engine's PhysicsSystem.
 struct GamepadHolder {
-  SDL_GameController* pad = nullptr;
+  SDL_GameController* pad = nullptr;  // was attached at the last UpdatePad
   bool initTried = false;
   bool sdlReady = false;
   double nextScan = 0.0;
@@ -29,6 +31,29 @@
     if (pad && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(pad);
   }
 };
+
+// Updates SDL's devices, then closes the open pad if it is gone. SDL notices an unplugged pad while
+// it updates, so SDL_GameControllerGetAttached alone would answer for the update before.
+void UpdatePad(GamepadHolder& h) {
+  SDL_GameControllerUpdate();
+  if (!h.pad || SDL_GameControllerGetAttached(h.pad)) return;
+  SDL_GameControllerClose(h.pad);
+  h.pad = nullptr;
+  Log::Info("Gamepad disconnected");
+}
+
+// Opens the first controller in SDL's device list that can be opened; h.pad stays null if none can.
+void OpenFirstPad(GamepadHolder& h) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    h.pad = SDL_GameControllerOpen(i);
+    if (h.pad) {
+      const char* name = SDL_GameControllerName(h.pad);
+      Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+      return;
+    }
+  }
+}
 
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   return float(SDL_GameControllerGetAxis(pad, axis)) / 32767.f;
@@ -56,26 +81,17 @@
     if (!h.sdlReady) Log::Warning(std::string("No gamepad support: ") + SDL_GetError());
   }
   if (!h.sdlReady || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return in;
-  if (h.pad && !SDL_GameControllerGetAttached(h.pad)) {
-    SDL_GameControllerClose(h.pad);
-    h.pad = nullptr;
-    Log::Info("Gamepad disconnected");
-  }
+  if (h.pad) UpdatePad(h);
   if (!h.pad && Time::realtimeSinceStartup() >= h.nextScan) {
     // Without a pad, the devices are listed at most once every two seconds.
     h.nextScan = Time::realtimeSinceStartup() + 2.0;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      h.pad = SDL_GameControllerOpen(i);
-      if (h.pad) {
-        const char* name = SDL_GameControllerName(h.pad);
-        Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
-        break;
-      }
-    }
+    // Reads without a pad do not update SDL, so its device list may be out of date.
+    UpdatePad(h);
+    OpenFirstPad(h);
+    // Gives a new pad its first state, and drops it again if it is already gone.
+    if (h.pad) UpdatePad(h);
   }
   if (!h.pad) return in;
-  SDL_GameControllerUpdate();
   in.connected = true;
   in.steer = DeadZone(Axis(h.pad, SDL_CONTROLLER_AXIS_LEFTX), 0.15f);
   in.gas = std::clamp(DeadZone(Axis(h.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.05f), 0.f, 1.f);
